The contact sheet that shows the whole art set in one image has a fixed height, and placing a picture on it checks only the width. A picture whose row falls below the bottom edge is therefore cut or missing from the image, and the sheet gives no sign of it. The sheet exists so that somebody can look over all the art, so it should take every row placed on it, however many there are. A sheet that is already tall enough should keep its size, and a test should pin both behaviours.

ContactSheet::Add handles the two directions differently. When x + img.width passes sheet.width it starts a new row, but it never compares y + img.height with sheet.height before it calls sheet.BlendOver. The comment above Add admits this and leaves it to the caller to choose a sheet that is tall enough. The ContactSheet test does so with a fixed 1400 by 1700, under a comment saying that the size has to hold every row because the sheet does not grow.

That arrangement is fragile, because the number of rows depends on how much art there is. A larger pack or one more theme can add a row, and everything after it moves down. BlendOver is documented as copying an image in at a position, and it probably clips what falls outside; that still has to be checked in its definition. In that case the lost pictures leave no trace, since Add returns nothing and reports nothing. The comment on the test promises the whole art set in one PNG, and that promise would quietly stop being true.

Take a picture 96 pixels high placed at y = 1650 on the sheet of height 1700. It needs rows up to 1746, so 46 of its rows have no place on the sheet. Under the present lines Add passes it to BlendOver anyway. A picture placed at y = 1750 would lie completely below the edge. With the new check the first picture makes the sheet 1754 high, and all of its rows have pixels to land on.

I let the sheet grow inside Add, just before the blend, because at that point the wrap is settled and y is final. The pixels are stored row by row with the top row first, so a larger height with the same width only appends to the end of the vector. A resize of sheet.pixels therefore keeps every picture already placed exactly where it is, and no copying by hand is needed. The resize must fill the new pixels with the same grey as the constructor, otherwise the lower part would be transparent. For that reason the colour becomes one named constant that both places use.

The simplest alternative is a larger number than 1700, but that only moves the limit and leaves blank grey below the art until then. Another option is to assert in Add that the picture fits. That would reveal the problem, but somebody would then have to correct the height by hand each time the art set grows, although the sheet can work out the height itself.

The limits need some care. A picture that ends exactly at sheet.height fits, so the comparison is strictly greater and the size stays as it is. When the sheet does grow, I leave 8 pixels below the picture, the same as the starting margin, so that a picture in the last row does not look cut off. The starting height becomes a minimum: an art set that fits in 1700 still gives an image of 1400 by 1700. The width stays fixed, because wrapping depends on it.

The test can use a tiny sheet and ArtGenerator::White, which keeps it independent of the emoji font. On a 40 by 40 sheet, a 20 pixel square goes to (8, 8) and ends at 28, so the height must stay 40. The second square would end at x = 56, so it wraps to (8, 36) and ends at 56. Today the height would remain 40 and most of that square would have no room; with the change the height becomes 64.

Besides the height, the test should check the pixels. The centre of the second square must equal the centre of the first, which must itself differ from the grey, and the first must survive the growth. A corner of the new area must have the background colour. I compare the two squares with each other instead of with a literal white, so the test does not depend on how BlendOver rounds. The two comments that describe the fixed height also have to change, because they would otherwise be false.

@@ -22,20 +22,30 @@
 // Lays pictures out on a grey sheet so the whole art set can be looked at in one image.
 class ContactSheet {
   public:
+    // The grey behind the pictures, also used for the rows the sheet gains when it grows.
+    static constexpr uint32_t kBackground = 0xFF8A94A6u;
+
+    // The width is fixed; the height is only the least one, see Add.
     ContactSheet(int width, int height) : sheet(width, height) {
         // The fill is opaque, so see-through edges and glows show up blended against grey.
-        std::fill(sheet.pixels.begin(), sheet.pixels.end(), 0xFF8A94A6u);
+        std::fill(sheet.pixels.begin(), sheet.pixels.end(), kBackground);
     }
     // Places the image at the cursor and moves the cursor right, starting a new row first if the
     // right edge would pass the sheet. With a 1400 wide sheet and 52 wide images at gap 2, x goes
     // 8, 62, 116 and so on; the 25th lands at 1304, and the 26th would end at 1410, so it wraps. A
-    // wrapped row starts at x = gap, not at 8. Only the width is checked, so the caller must
-    // choose a sheet that is tall enough.
+    // wrapped row starts at x = gap, not at 8. An image that would pass the bottom edge makes the
+    // sheet taller, so no row is lost.
     void Add(const ArgbImage& img, int gap = 8) {
         if (x + img.width > sheet.width) {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
+        }
+        if (y + img.height > sheet.height) {
+            // Rows are stored top first, so a longer vector leaves the pictures placed so far where
+            // they are. The 8 keeps a margin below the last row.
+            sheet.height = y + img.height + 8;
+            sheet.pixels.resize(std::size_t(sheet.width) * std::size_t(sheet.height), kBackground);
         }
         sheet.BlendOver(img, x, y);
         x += img.width + gap;
@@ -152,9 +162,29 @@
     EXPECT_EQ(DistinctPictures(backs), backs.size());
 }
 
+// A picture that lands below the starting height must still be on the sheet.
+TEST(ArtGenerator, ContactSheetGrowsToHoldEveryRow) {
+    const ArgbImage square = ArtGenerator::White(20);
+    ASSERT_EQ(square.width, 20);
+    ASSERT_EQ(square.height, 20);
+    ContactSheet cs(40, 40);
+    // Covers 8 to 28 both ways, which fits.
+    cs.Add(square);
+    EXPECT_EQ(cs.sheet.height, 40) << "a tall enough sheet keeps its size";
+    const uint32_t drawn = cs.sheet.At(18, 18);
+    ASSERT_NE(drawn, ContactSheet::kBackground);
+    // Would end at x = 56, so it wraps to (8, 36) and ends at y = 56, past the old bottom edge.
+    cs.Add(square);
+    ASSERT_EQ(cs.sheet.height, 64);
+    ASSERT_EQ(cs.sheet.pixels.size(), std::size_t(40 * 64));
+    EXPECT_EQ(cs.sheet.At(18, 46), drawn);
+    EXPECT_EQ(cs.sheet.At(18, 18), drawn) << "growing keeps the pictures already placed";
+    EXPECT_EQ(cs.sheet.At(0, 63), ContactSheet::kBackground);
+}
+
 // Writes the whole art set to one PNG (in the working directory, or PF_ART_SHEET) for a look by eye.
 TEST(ArtGenerator, ContactSheet) {
-    // The size has to hold every row below, since the sheet does not grow.
+    // The height is a starting value: the sheet grows if the rows below need more.
     ContactSheet cs(1400, 1700);
     for (auto st : {TileBackState::Normal, TileBackState::Selected, TileBackState::Hint}) {
         ArgbImage back = ArtGenerator::TileBack(st, 128);
